An INSERT or UPDATE that gives a text, constant-code or long-text field the bare word NULL is refused outright, because those fields take only a quoted text. Numeric fields already read the same word as zero, so one statement can fail on one column and pass on another.

Please accept NULL for these fields wherever a quoted text could stand, in upper or lower case, with or without trailing blanks. It should store what an empty quoted text stores, since the value area cannot mark a missing value. Quoted 'NULL' must remain ordinary text, and other unquoted words must still be refused.

For kFieldConstCodes, kFieldText, kFieldLongText and kFieldLongTextAlt, WriteValue hands the statement text to QuotedText and returns false when the result is empty. QuotedText yields nullopt for anything that does not begin with a quote, so the bare word NULL is treated like any stray word. Both the INSERT and the UPDATE parser return false as soon as WriteValue does, so one NULL in a text column loses the whole statement.

The numeric types behave differently. ParseInt32, ParseInt64 and ParseDouble return 0 when a text has no leading digits, so NULL in a number field already ends up as zero. The word therefore has a usable meaning for numbers, namely the type's empty value, and the text types are the ones without it. Closing that gap only needs work in the text cases; the numeric cases can stay as they are.

The next question is what NULL should store. The value area is fixed-width values followed by long texts with a length word, and nothing in that layout marks a missing value. Adding a marker, or leaving a long-text slot at -1, would create a form that the receiving side probably does not expect. An empty text is already a legal value in both forms, so I map NULL to an empty string_view and let WriteFixedText and WriteLongTextSlot handle it. The cost is that NULL and '' cannot be told apart afterwards, which I state in the comments.

For recognition I reuse the Keyword struct, which holds the upper-case and lower-case spellings, so Null in mixed case is refused, in line with the scanner's own rule. I do not use FindKeyword, because it searches for a substring: it would find NULL inside NULLABLE and inside the quoted text 'NULL'. Instead I drop trailing blanks with IsBlank and compare the whole remainder with the two spellings. A quoted value starts with a quote character, so it can never equal either spelling, and it goes on to QuotedText as it does now.

Take a kFieldText field of width 8. With the text NULL, QuotedText gives nullopt today, WriteValue returns false and no bytes are written for the field. Afterwards the helper gives an empty text, WriteFixedText receives width 8 and that empty text, and the field becomes eight zero bytes. With 'NULL' in quotes, the field holds the four letters followed by four zero bytes, both before and after. For a long text that is the only field, NULL is also refused today; afterwards it takes a 4-byte slot, and AppendLongTexts points that slot at position 4, where the length word is 0, so eight bytes are used in total.

Blanks need some care. The last value of an UPDATE list may well carry a blank before WHERE, so I accept trailing spaces and tabs. I do not accept leading blanks, because QuotedText already requires the quote to be the first character, and NULL should stand exactly where a quoted text could. A value that is empty or only blanks matches neither spelling, so it still reaches QuotedText and is refused. The space checks still apply too: NULL for a field of width 8 fails if fewer than eight bytes are left.

The comment in WriteLongTextSlot says that the pending entry holds a view into the statement. For NULL that view is empty and refers to no statement text, so the comment needs a small correction. The lifetime rule for quoted texts does not change. I also put the two text cases through one shared helper, so that they cannot drift apart on what counts as NULL, and I include optional directly because the helper's return type names it.

Tests should pin NULL and null for a fixed text, a constant code and both long-text types, and compare the resulting bytes with those of ''. They should also cover NULL with a trailing space, quoted 'NULL' kept as four letters, and NULLABLE, Null and a plain unquoted word all refused. One more case should give NULL to a fixed text in an area that is too small and expect false.

@@ -4,11 +4,15 @@
  * instead. AppendLongTexts, called after all the fields, writes each pending text behind the fixed
  * values and patches its slot with that text's position. Each write checks space_left first, so
  * used_ never passes size_.
+ *
+ * A text field also takes the bare word NULL. The area has no mark for a missing value, so NULL is
+ * stored exactly like an empty quoted text.
  */
 #include "dictionary/sql_value_area.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "dictionary/sql_scanner.h"
 #include "orbe/dictionary/dictionary_records.h"
@@ -19,6 +23,23 @@
 
 // The record counts used bytes in 32 bits.
 constexpr std::size_t kMaxAreaSize = std::numeric_limits<std::uint32_t>::max();
+
+// The unquoted word that leaves a text field empty.
+constexpr Keyword kNull{"NULL", "null"};
+
+// True when the value is the bare word NULL, with nothing but blanks behind it. The whole value is
+// compared instead of searched, so neither NULLABLE nor the quoted text 'NULL' counts.
+bool IsNullWord(std::string_view value) {
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  return value == kNull.upper || value == kNull.lower;
+}
+
+// The text a statement value gives to a text field: empty for NULL, else what stands between the
+// quotes. nullopt when the value is neither.
+std::optional<std::string_view> TextOfValue(std::string_view value) {
+  if (IsNullWord(value)) return std::string_view{};
+  return QuotedText(value);
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
   // Only the text is checked here; AppendLongTexts checks again with the length word included.
   if (space_left() < text.size()) return false;
   // Holds a view into the statement, so the statement text must stay alive until AppendLongTexts
-  // runs.
+  // runs. For NULL the view is empty and refers to no statement text.
   pending_.push_back({slot, text});
   return true;
 }
@@ -59,13 +80,15 @@
   switch (field.type) {
     case kFieldConstCodes:
     case kFieldText: {
-      const auto quoted = QuotedText(text);
-      return quoted && WriteFixedText(field.width, *quoted);
+      // NULL fills the whole width with zero bytes, as '' does.
+      const auto content = TextOfValue(text);
+      return content && WriteFixedText(field.width, *content);
     }
     case kFieldLongText:
     case kFieldLongTextAlt: {
-      const auto quoted = QuotedText(text);
-      return quoted && WriteLongTextSlot(*quoted);
+      // NULL still takes a slot; its text is appended with length 0.
+      const auto content = TextOfValue(text);
+      return content && WriteLongTextSlot(*content);
     }
     case kFieldInt16:
       // Parsed as 32 bits, then narrowed to the field's 16 bits.
